The check that scans a long script of many short tokens examines only the beginning of it, because the Scan helper gives up after a fixed number of tokens. Let a test choose that bound, and have this check follow the script to its end, so that a token lost or misplaced further on is noticed.

Scan stops when NextToken returns 0 or when the list holds more than 1000 tokens, and the caller has no say in that second number. The test builds `many` from 20000 copies of "mx ", which is 60000 characters, but the helper hands back just 1001 tokens. Token 1000 begins at column 3000 and ends at column 3003, so only the first 3002 characters have been matched. A flex input buffer is probably larger than that, so this source most likely never exercises a refill between short tokens, and the end of the script is not checked at all.

I give Scan a second parameter, `limit`, with a default of 1000. Existing calls with one argument then behave as before, including the one that expects 1001 tokens. Raising the constant for everybody would break that expectation and weaken the guard against a scanner that never returns 0. A separate NextToken loop inside the test would duplicate the location and value checks that Scan already makes. For the long script, `many.size()` is a natural limit: each token before the end consumes at least one character, so a correct scan always reaches the end token, while a runaway one still stops.

With the present lines, `Scan(many.c_str())` yields 1001 tokens, and the last of them is still an mx. With the new lines, `Scan(many.c_str(), many.size())` yields 20001 tokens: 20000 times T_MIRRORX and then code 0. The first mx begins at column 1, and token i after it begins at column 3 * i because its range includes the preceding space. Token 19999 therefore begins at 59997 and ends at 60000. The trailing space belongs to the end token, which spans 60000 to 60001, that is, `many.size()` to `many.size() + 1`.

The test should pin down the token count, the code and begin column of every mx, and both columns of the end token. A character dropped or read twice at a refill would shift the later columns or change the count. I use ASSERT_EQ inside the loop so that one shift reports its first position instead of thousands of failures. The comments that give 1000 and 1001 as fixed properties of Scan also need to speak of the limit instead.

@@ -1,6 +1,6 @@
 /*
  * Runs short scripts through EasyMeshScanner and checks the code, value and columns of each token
- * that comes back. Scan drives NextToken until it returns 0 or the list passes 1000 tokens, and
+ * that comes back. Scan drives NextToken until it returns 0 or the list passes its limit, and
  * Describe turns the actual and the expected list into text, so one string comparison covers a
  * whole script. Static assertions pin token codes at compile time. The later tests cover each
  * keyword followed by a digit, repeated calls at the end, very long input and two error paths of
@@ -41,7 +41,7 @@
 
 // The end token is part of the result, so an empty source gives one token, and each expected list
 // must name it too.
-std::vector<Token> Scan(char const *source)
+std::vector<Token> Scan(char const *source, size_t limit = 1000)
 {
     std::vector<Token> tokens;
     EasyMeshScanner scanner(source);
@@ -59,9 +59,9 @@
                    : code == tok::COLOR ? (double)value.color
                                         : (value.color == Untouched ? 0 : -1);
         tokens.push_back({ code, v, location.begin.column, location.end.column });
-        // Bounds the loop should the scanner never return 0. The check follows the push, so a long
-        // source yields 1001 tokens.
-        if (code == 0 || tokens.size() > 1000)
+        // Bounds the loop should the scanner never return 0. The check follows the push, so a
+        // source with more tokens than the limit yields limit + 1 of them.
+        if (code == 0 || tokens.size() > limit)
             break;
     }
     return tokens;
@@ -282,6 +282,21 @@
     std::string many;
     for (int i = 0; i < 20000; ++i)
         many += "mx ";
+    // Each token before the end takes at least one character, so this limit lets the scan reach
+    // the end of the source.
+    tokens = Scan(many.c_str(), many.size());
+    ASSERT_EQ(tokens.size(), 20001u);
+    for (unsigned i = 0; i < 20000; ++i)
+    {
+        ASSERT_EQ(tokens[i].code, tok::T_MIRRORX) << "token " << i;
+        ASSERT_EQ(tokens[i].begin, i == 0 ? 1u : i * 3) << "token " << i;
+    }
+    // The last space belongs to the end token.
+    EXPECT_EQ(tokens.back().code, 0);
+    EXPECT_EQ(tokens.back().begin, many.size());
+    EXPECT_EQ(tokens.back().end, many.size() + 1);
+
+    // With the default limit the same source is cut short.
     tokens = Scan(many.c_str());
     EXPECT_EQ(tokens.size(), 1001u); // Scan stops after 1000 tokens
     EXPECT_EQ(tokens[999].code, tok::T_MIRRORX);
